The network library fuzz harness mishandles two edge cases. When the peer socket cannot be opened, a datagram cannot be sent, or the station has no usable address, the run continues and counts as clean although some or all of the input was never tried. When a block is shorter than the header or node address being read, the harness may act on leftover stack bytes, so a finding might not reproduce. A run that cannot deliver its datagrams to the station's port should fail loudly, and short blocks should not leave the harness deciding on indeterminate values.

The harness turns its input into datagrams, sends them from a peer socket to the station, and then lets the station read what came in. A clean result is only worth something if those datagrams were really sent, and a crash is only worth something if the same input leads to it again. Both assumptions have a hole at the edges: one on the sending side, one on the reading side.

On the sending side, `peer.send_to` returns a bool and the loop ignores it. The `drv::raw_udp` constructor does not report a failed bind either; it closes the descriptor, sets `fd` to -1 and returns. Every later `send_to` on that object then fails quietly. `ipx_test_drain` still succeeds, because there is nothing to wait for, so the harness sees a normal, empty run. The station address has the same problem: `own` is declared without a value, the result of `kroVANRELGetNetworkAddr` is ignored, and the destination port is taken from `own` whatever it holds.

On the reading side, `header` and the discovery step's `node` are also declared without a value. The fuzzer chooses how many bytes a record carries, so a block can easily be shorter than either of them. If the library copies only what arrived, which I think is probable but have not confirmed, the rest of those objects is whatever the stack held. The discovery step then branches on `header.wType` and hands `node` to `kroVANRELAddNode`. The `data` buffer does not have this problem, since a `std::vector` of that size starts as zeros.

Take a two-byte input, control 0x00 and length 0, on a machine where the peer socket cannot be bound. Today `fd` is -1, the one send returns false, nobody looks at it, the first read finds nothing, and the function returns 0 as if the empty payload had been tried. With the change, the run traps right after the socket is constructed. I check `peer.fd` separately even though a checked send would catch it too, because a trap at that point says which step failed, and because it also fires for an input that holds no records at all.

For the short block, take control 0x0C and length 1, followed by three bytes. Bit 0 is clear, so the three bytes travel as the payload of an IPX packet to the station, and bits 2-3 pick the discovery step. The header is 24 bytes and `wType` starts at offset 4, so the payload ends before it. If only the three bytes are copied, `header.wType` is indeterminate today and the announcement branch may or may not run. Starting from `header{}` it is 0, which is not `XFER_TYPE_NODE_ANNOUNCE`, so the branch is skipped every time. Likewise, a payload of 30 bytes that does announce a node brings only six bytes of the address; the remainder would now be zeros, apart from the four `bNode` bytes the harness overwrites with its own.

I considered skipping announcements that are too short, judging by `wLength` or by the size of the record. I prefer not to, because a truncated announcement is exactly the sort of thing a peer can send, and the library should still have to cope with it. Zeroed objects keep that path open and make it repeatable. For the sending side I considered returning early instead of trapping, but that is the same silent pass under another name. The function already traps when `kroVANRELInitSystem` or `ipx_test_drain` fails, so trapping fits what is there.

The station address is needed in two places: at the start of the run and in the discovery step. I therefore put the lookup and its check into one helper, `own_address`. It starts from a zeroed address and traps when the port is 0 or differs from `ipx_station_port()`. The driver defines a node address as the IPv4 address followed by the UDP port, so the two should agree. I do not test the BOOL from `kroVANRELGetNetworkAddr`, because the result codes of `kroVANRELInitSystem` use 0 for success and I would rather not guess the convention here; the port shows what matters.

Sending moves into `send_record`, which builds the same bytes as before for each control value and checks the result. An empty raw record remains valid: `sendto` returns 0 for it, which equals its size. A successful send still does not prove delivery, since UDP may drop a datagram at a full receive buffer, but with at most 24 records per input that is unlikely, and the drain covers whatever did reach the station.

The input format stays as it is, so a saved corpus keeps its meaning. For testing, I would replay an empty input, an empty raw record, the three-byte discovery record and the truncated announcement, and expect no trap from the harness's own checks. Making the bind fail, for example by exhausting file descriptors, should end in a trap instead of a clean exit.

@@ -15,15 +15,38 @@
 // to the broadcast node). Then the station reads what came in, the i-th read in the way
 // bits 2-3 of the i-th record pick: a whole block, a block into short buffers, the
 // two-step header and block, or the discovery step (announcements added as nodes).
+// A block may be shorter than the header or node read from it; both start as zeros, so
+// that the harness never acts on stale stack bytes. A run that cannot send its datagrams
+// to the station traps: it would otherwise pass without having tried its input.
 namespace {
 
 using datagrams::record;
 using datagrams::parse;
 using datagrams::ipx_packet;
 
+// The station's own address. Traps when it does not name the port the driver listens on:
+// whatever a peer sent there would never come in.
+_VANREL_NODE_ADDR own_address() {
+    _VANREL_NODE_ADDR own{};
+    kroVANRELGetNetworkAddr(&own);
+    const uint16_t port = drv::get16be(own.sIPX.sInternetAddr.bNode + 4);
+    if (port == 0 || port != ipx_station_port()) __builtin_trap();
+    return own;
+}
+
+// Sends one record to the station in the way its control byte says; traps when the
+// datagram does not leave whole.
+void send_record(const drv::raw_udp& peer, const _VANREL_NODE_ADDR& station, const record& r) {
+    static const uint8_t broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const uint8_t* node = station.sIPX.sInternetAddr.bNode;
+    const std::vector<uint8_t> datagram =
+        r.control & 1 ? r.bytes : ipx_packet(peer, r.control & 2 ? broadcast : node, r.bytes);
+    if (!peer.send_to(drv::get16be(node + 4), datagram)) __builtin_trap();
+}
+
 // One read in the way `how` picks; false when nothing has come in.
 bool read_block(uint8_t how) {
-    _XFER_BLOCK_HEADER header;
+    _XFER_BLOCK_HEADER header{};  // zeros where a short block does not reach
     std::vector<uint8_t> data(VANREL_MAX_BLOCK);
     BOOL got = FALSE;
     switch (how & 3) {
@@ -42,12 +65,12 @@
         break;
     }
     default: {
-        _VANREL_NODE_ADDR node;
+        // An announcement cut short is still added, with zeros for the missing bytes.
+        _VANREL_NODE_ADDR node{};
         got = kroVANRELGetData(PSTR(&header), sizeof header, PSTR(&node), sizeof node);
         if (got && header.wType == XFER_TYPE_NODE_ANNOUNCE) {
             // Only loopback addresses: the library sends to the nodes it knows.
-            _VANREL_NODE_ADDR own;
-            kroVANRELGetNetworkAddr(&own);
+            const _VANREL_NODE_ADDR own = own_address();
             std::memcpy(node.sIPX.sInternetAddr.bNode, own.sIPX.sInternetAddr.bNode, 4);
             kroVANRELAddNode(&node);
             kroVANRELSortNodes();
@@ -67,16 +90,12 @@
     if (kroVANRELInitSystem(8) != VANREL_OK) __builtin_trap();
     while (kroVANRELPostListen()) {
     }
-    _VANREL_NODE_ADDR own;
-    kroVANRELGetNetworkAddr(&own);
-    const uint8_t* station = own.sIPX.sInternetAddr.bNode;
-    const uint16_t station_port = drv::get16be(station + 4);
-    static const uint8_t broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const _VANREL_NODE_ADDR station = own_address();
 
     drv::raw_udp peer(net);
+    if (peer.fd < 0) __builtin_trap();
     const std::vector<record> records = parse(data, size);
-    for (const record& r : records)
-        peer.send_to(station_port, r.control & 1 ? r.bytes : ipx_packet(peer, r.control & 2 ? broadcast : station, r.bytes));
+    for (const record& r : records) send_record(peer, station, r);
     // Every datagram has reached the driver; then the station reads until nothing is left.
     if (!ipx_test_drain()) __builtin_trap();
     for (size_t i = 0; i < 64; ++i)
